A trigger sends a single stay event for each object inside it and then nothing until that object leaves. Damage zones, healing pads and similar areas need a regular beat, so each application has to keep its own timers beside the trigger's. Let a level author ask for repeated stay events through a custom property on the object that owns the triggers: `stay_repeat_ms` for all of its triggers, or `stay_repeat_ms:NAME` for the trigger called NAME, which takes precedence. The value is in milliseconds, and zero or less means no repeats. Objects without these properties must behave as they do today.

The stay logic sits in the branch of `TriggerPass::run` that handles a pair already in `rt->pairs`. It adds the step to `ps.dwellMs`, then skips the candidate if `ps.stayFired` is set or the dwell is still below `trigger.stayTimeMs`. Otherwise it sets `stayFired` and fills in a `kStay` event. Once `stayFired` is true, that condition skips the pair on every later pass, so a pair gets exactly one stay event however long it remains.

That is enough for "the player has stood here for two seconds", but not for "hurt the player every half second". The dwell time such a beat needs is already counted in `dwellMs`, yet the application never hears of it between the stay and the exit. It has to run a second clock per object, and that clock can disagree with the pass about steps and about who is inside.

The option needs a place to live. A field in `SceneObjectTrigger` would be the obvious one, but that is a public struct and I want to keep this change inside the pass. Custom properties suit it well: the level reader fills them on the object, `getPropertyInt` already reads them, and the object layer already takes its z draw key from a property. They also put the setting where a level author can reach it without any code.

An object may own several triggers, so a single key is too coarse. I use `stay_repeat_ms` as the value for all triggers of the object, and the same key followed by a colon and the trigger's name as the value for that one trigger. The shared value is passed as the default of the second lookup. A named property therefore wins whenever it is present, and setting it to 0 exempts one trigger from a shared interval.

For the timing I considered storing the time of the last stay event in the pair and comparing against it. That needs a new field in the pair state, and it drifts: if each event starts a new wait, the overshoot of every step is added to the next period. Instead I fix the repeat times at `stayTimeMs` plus whole multiples of the interval. A repeat is due when the quotient `(dwell - stayTimeMs) / interval` differs between the dwell before this step and the dwell after it. This needs no state beyond what the pair already has.

Take a trigger with `stayTimeMs` 100 and a step of 16 ms. The pair enters with dwell 0, and after seven more passes the dwell is 112, which sends the stay event. Under the present lines nothing more follows at 128, 144, 160 or later, because `stayFired` ends the branch each time.

With `stay_repeat_ms` set to 50, the first event still comes at 112. At 144 the quotient is 44 / 50, which is 0, and at 160 it is 60 / 50, which is 1, so a stay event goes out with `dwellMs` 160. The next repeat time is 200, reached at 208, where the quotient goes from 1 to 2. The one after that is 250, reached at 256. The events land at most one step late, and the lateness does not build up.

A long step can pass several repeat times at once. If the dwell jumps from 112 to 362, the quotient goes from 0 to 5 and the pass sends one stay event, not five. Sending five in a row would give callbacks a burst with the same dwell, which helps nobody. The event carries the true `dwellMs`, so a receiver that wants to charge for the missed periods can work them out. The next repeat time is then 400.

The subtraction is unsigned, so the dwell before the step must not be below `stayTimeMs`. That holds because the repeat check runs only when `stayFired` is set, and the flag is set only once the dwell has reached `stayTimeMs`. The dwell never goes down, and changing a trigger through `updateTrigger` forgets its pairs, so the threshold cannot rise under a pair that has already fired.

A step of zero leaves the dwell as it was. `reached` returns false as soon as the two values are equal, so a paused or sub-millisecond step never repeats an event. The same check covers saturation: at `UINT32_MAX` the dwell stops growing and the repeats stop with it. That is about 49 days of staying inside, and I am content to leave it there.

I also care about cost, since `run` executes for each trigger on each pass. Building the named key is a string concatenation and may allocate. So the lookup sits in a small `StayRepeat` helper that reads the properties only when a pair that has already had its stay event asks for the first time in that run. A trigger with nobody inside looks up nothing, and an object without any properties returns 0 before a key is built. The value is kept for the rest of that run and read afresh on the next one.

I move the dwell counting and the `stayFired` handling into `TriggerPass::advancePair`, because the old dwell is now needed after the new one is stored. For a pair that has not fired yet, it makes the same decision as today: the same saturating addition, the same comparison with `stayTimeMs`, then the flag. Without an interval, a pair that has fired gets false every time, which matches the present `continue`. Repeated events use the existing `kStay` type and fill in `dwellMs` in the same two lines as the first, so callbacks need no new case.

Values go through `getPropertyInt`, so "500ms" reads as 500 and text that does not start with a number reads as 0. Negative values are treated like 0. One thing stays behind in the public header: the comment on `stayTimeMs` speaks of one stay event. That remains right for objects without the property, but it deserves a pointer to the property the next time that header is touched. For now the comment at the top of this source file documents the rule.

A test should pin the sequence above: dwell values 112, 160, 208 and 256 for a stay time of 100, an interval of 50 and 16 ms steps. It should also check that without the property only the event at 112 arrives. Further cases worth having are a named property overriding the shared one, a named 0 silencing a single trigger, one event for a step across several repeat times, and none for a zero step. Leaving and entering again should start over at the first stay event, since the new pair begins with a dwell of 0 and `stayFired` false.

@@ -9,6 +9,14 @@
 // cannot keep a pass going. After every callback the pass finds its trigger again by number; one
 // removed, changed or disabled meanwhile reports nothing more. All exits of a trigger are settled
 // (pairs erased, cooldowns set) before any of them is sent.
+//
+// A pair gets one stay event once it lasted stayTimeMs. Custom properties of the object that owns
+// the trigger make the event repeat while the pair lasts:
+//   "stay_repeat_ms"       the interval in milliseconds, for every trigger of the object;
+//   "stay_repeat_ms:NAME"  the same for the trigger called NAME, in place of the one above.
+// An interval of 0 or less (also text that does not start with a number) means no repeats. The
+// repeat times are stayTimeMs plus whole multiples of the interval, so late steps do not add up;
+// a pass that steps over several of them sends one event, whose dwellMs tells how long it was.
 
 #include <Orvalith/Main.h>
 #include <Orvalith/Tool.h>
@@ -32,6 +40,11 @@
 constexpr int32_t kEnter = 0;
 constexpr int32_t kStay = 1;
 constexpr int32_t kExit = 2;
+
+// The property of a trigger's object that repeats stay events; with the separator and a trigger's
+// name after it, the property for that trigger alone.
+constexpr const char* kStayRepeatProperty = "stay_repeat_ms";
+constexpr char kTriggerNameSeparator = ':';
 
 uint32_t typeHashOf(const String& name) {
     return name.empty() ? 0 : Main::Instance()->ITool()->xxHash(name.data(), name.size(), 0);
@@ -72,6 +85,41 @@
     if (ms >= float(INT_MAX)) return INT_MAX;
     return static_cast<int32_t>(ms);
 }
+
+// The interval of one trigger's repeated stay events, from the custom properties of its object.
+// They are read when a pair first asks, so a trigger with nothing staying inside looks up nothing.
+class StayRepeat {
+public:
+    StayRepeat(const SceneObject* object, const String& triggerName) : object(object), triggerName(triggerName) {}
+
+    // True when a pair whose time inside went from before to now reached a repeat time. Asked only
+    // after the pair's first stay event, so before is not below stayTimeMs.
+    bool reached(uint32_t before, uint32_t now, uint32_t stayTimeMs) {
+        if (now == before) return false;
+        if (!known) {
+            interval = readInterval();
+            known = true;
+        }
+        return interval != 0 && (now - stayTimeMs) / interval != (before - stayTimeMs) / interval;
+    }
+
+private:
+    // Milliseconds; 0 for no repeats.
+    uint32_t readInterval() const {
+        if (object->impl()->properties.empty()) return 0;
+        String key = kStayRepeatProperty;
+        const int shared = object->getPropertyInt(key, 0);
+        key += kTriggerNameSeparator;
+        key += triggerName;
+        const int own = object->getPropertyInt(key, shared);
+        return own > 0 ? static_cast<uint32_t>(own) : 0u;
+    }
+
+    const SceneObject* object;
+    const String& triggerName;
+    bool known = false;
+    uint32_t interval = 0;
+};
 
 // One event to the object's, the layer's and the scene's callbacks, in that order; each callback
 // is read just before its call, since an earlier one may have changed it.
@@ -195,6 +243,16 @@
         TriggerState* state = findSerial(object->impl()->triggers, serial);
         return state && state->trigger.enabled ? state : nullptr;
     }
+    // Counts this step into the time of a pair found inside again. True when a stay event is due:
+    // the first one at stayTimeMs, later ones at the repeat times.
+    bool advancePair(SceneObject::PIMPL::TriggerPairState& pair, uint32_t stayTimeMs, StayRepeat& repeat) const {
+        const uint32_t before = pair.dwellMs;
+        if (dt > 0) pair.dwellMs = before > UINT32_MAX - step ? UINT32_MAX : before + step;
+        if (pair.stayFired) return repeat.reached(before, pair.dwellMs, stayTimeMs);
+        if (pair.dwellMs < stayTimeMs) return false;
+        pair.stayFired = true;
+        return true;
+    }
     void collectTargets(int32_t targetLayer, Vector<int32_t>& out) const {
         out.clear();
         if (targetLayer < 0) {
@@ -231,6 +289,7 @@
     rt->seen.clear();
     // The events' name, which outlives the trigger.
     const String name = state->trigger.name;
+    StayRepeat repeat(object, name);
 
     Vector<int32_t> targets;
     collectTargets(state->trigger.targetLayer, targets);
@@ -262,9 +321,7 @@
             auto pair = rt->pairs.find(key);
             if (pair != rt->pairs.end()) {
                 SceneObject::PIMPL::TriggerPairState& ps = pair->second;
-                if (dt > 0) ps.dwellMs = ps.dwellMs > UINT32_MAX - step ? UINT32_MAX : ps.dwellMs + step;
-                if (ps.stayFired || ps.dwellMs < trigger.stayTimeMs) continue;
-                ps.stayFired = true;
+                if (!advancePair(ps, trigger.stayTimeMs, repeat)) continue;
                 event.type = kStay;
                 event.dwellMs = ps.dwellMs;
             } else if (rt->cooldowns.count(key)) {
